The folder mode tests only partly prove what they claim. The umask is cleared for the first two VELT folders, but the nested data home and the /tmp runtime fallback are checked under the umask of whoever runs the tests. With umask 077, those checks would pass even if the code asked for 0777. A test that stops early can also leave umask 0 or a stray runtime folder behind. Please make these mode checks independent of the caller's umask, make the cleanup reliable, cover every level of the nested data home, and check that the data and runtime folders are not created unasked.

The fault here is in the tests, not in the path functions. The test for the VELT folders calls umask(0), creates the config and data folders, and then calls umask(previous). Its comment gives the right reason: with umask 0, a result of 0700 can only come from the code. However, the restore happens before the second half of the test, where XDG_DATA_HOME points at a/b/c below the temporary home. The checks on that nested folder therefore run under whatever umask the process inherited.

The runtime folder test has the same weakness in a simpler form. It calls RuntimeDir(true) and expects 0700 on the result, but it never touches the umask. Both tests give a sound answer on a machine with a common umask and a weaker one on a machine with a strict umask, and nothing in the output shows which of the two happened.

A concrete case shows the difference. Suppose MakeDirectories regressed and created missing parents with mode 0777, which is what a plain std::filesystem::create_directories asks for. With an inherited umask of 022, the folder "a" ends up as 0755 and the present check fails, as it should. With an inherited umask of 077, "a" ends up as 0700 and the present check passes, although the code is wrong. With the umask held at 0 for the whole test, "a" is 0777 in both environments and the check fails in both.

The second problem is cleanup. The umask is restored by an ordinary statement after two calls, and the runtime folder is removed by an ordinary statement at the end of its test. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. If VeltConfigDir(true) or VeltDataDir(true) threw, the rest of the process would run with umask 0. If something threw between creating the runtime folder and the final rmdir, the folder would stay in /tmp, and the next run would treat it as one that existed before. The functions probably do not throw in normal use, but a test should not depend on that when it checks those very functions.

Both needs point to small scope guards. The tests already use ScopedEnv to set an environment variable and restore it, so a ScopedUmask with the same shape reads naturally beside it. Its constructor stores the value that umask returns and its destructor sets that value again. I keep it in the anonymous namespace of this test, because the need is local and a shared testing header would be a wider change than the problem asks for.

The smallest alternative is to move umask(previous) to the end of the first test and to add another pair of calls to the runtime test. That would fix the dependence on the inherited umask, but it would lengthen the stretch in which an early exit leaves umask 0 behind. Another option is to clear the umask once for the whole test program. That would hide the condition far from the checks that rely on it, and it would change the environment of tests that have nothing to do with modes. A guard in each of the two tests avoids both drawbacks.

For the runtime folder, a second guard, RemoveIfNew, records at construction whether the path exists and calls rmdir at destruction only if it did not. This keeps the present rule that a folder which was already there stays. Using rmdir also keeps the present limit that only an empty folder is removed. If another program has put something into the folder in the meantime, the call fails and the content survives. The guard exposes existed() because the test needs that answer for one more check.

That check concerns creation without being asked. The name of the VELT test promises "OnlyWhenAsked", yet only VeltConfigDir(false) is checked for leaving nothing behind. I add the same expectation for VeltDataDir(false), before either folder is created. The header says that creation happens when create is set, so this follows from the documented behaviour. For the runtime fallback, I call RuntimeDir(false), expect the same path, and expect the existence of that path to equal what the guard recorded.

The comparison with the recorded state is needed because /tmp/velt-runtime-<uid> is a real shared location and not part of a temporary home. A plain EXPECT_FALSE would fail for a developer whose earlier session left the folder there. If the folder is absent at the start, existed() is false and the check demands that it is still absent after RuntimeDir(false). If it is present, the check demands only that it is still there. Another process could in theory create the folder between the two looks, but that interval covers little more than a single call.

The nested case also deserves a closer look. The data home is a/b/c, but of its three levels only "a" is checked, along with the VELT folder at the bottom. An implementation that handled the first parent correctly and the intermediate ones differently would pass. The header says that new folders get the mode, so I check "a", "a/b" and "a/b/c" in a loop and stream the relative path into the failure message, so that a failure names the level at fault.

The order of declarations matters a little. In the VELT test the umask guard comes after TempHome, so the previous umask is back before the temporary folders are removed. In the runtime test RemoveIfNew is constructed before RuntimeDir is called with XDG_RUNTIME_DIR unset, since otherwise it could record a folder that the test itself made. The only new include is string, which the guard for the path uses directly and which so far arrives through other headers.

All existing expectations stay, including the 0700 check on a runtime folder that already existed. In that situation the check describes the folder that was found and not its creation, and I leave this as it is, because deleting somebody's existing folder to force a fresh one would be worse. What these tests should pin down is that 0700 comes from the code under any inherited umask, at each nested level, and that asking for a path without create makes no folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
+
+// Sets the process umask and puts the previous one back when it goes, so that a test that
+// stops early does not leave its umask to the tests after it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // nullopt leaves the variable unset and "" sets it empty, so the Unset and Empty cases differ.
 struct EnvCase
@@ -65,21 +83,47 @@
 {
     TempHome home;
     EXPECT_FALSE(std::filesystem::exists(platform::VeltConfigDir(false)));
+    EXPECT_FALSE(std::filesystem::exists(platform::VeltDataDir(false)));
     // With umask 0, any mode other than 0700 would come from the code itself, so 0700 shows the
-    // code sets it.
-    mode_t previous = umask(0);
+    // code sets it. This holds to the end of the test, for the deeper folders too.
+    ScopedUmask openMask(0);
     std::string config = platform::VeltConfigDir(true);
     std::string data = platform::VeltDataDir(true);
-    umask(previous);
     EXPECT_EQ(config, (home.configHome() / "VELT").string());
     EXPECT_EQ(ModeOf(config), 0700u);
     EXPECT_EQ(ModeOf(data), 0700u);
     // The data home's parents did not exist either.
     ScopedEnv deeper("XDG_DATA_HOME", (home.home() / "a/b/c").string());
     EXPECT_EQ(ModeOf(platform::VeltDataDir(true)), 0700u);
-    // The missing parent "a" is created 0700 as well, not only the VELT folder.
-    EXPECT_EQ(ModeOf((home.home() / "a").string()), 0700u);
+    // Each missing parent is created 0700 as well, not only the VELT folder.
+    for (const char* parent : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(ModeOf((home.home() / parent).string()), 0700u) << parent;
 }
+
+// Removes an empty folder when it goes, but only if the folder was not there yet when the
+// object was made.
+class RemoveIfNew
+{
+public:
+    explicit RemoveIfNew(const std::string& path)
+        : m_path(path)
+        , m_existed(std::filesystem::exists(path))
+    {
+    }
+    ~RemoveIfNew()
+    {
+        if (!m_existed)
+            rmdir(m_path.c_str());
+    }
+    RemoveIfNew(const RemoveIfNew&) = delete;
+    RemoveIfNew& operator=(const RemoveIfNew&) = delete;
+
+    bool existed() const { return m_existed; }
+
+private:
+    std::string m_path;
+    bool m_existed;
+};
 
 TEST(XdgPathsTest, RuntimeFolderFallsBackToAPrivateTmpFolder)
 {
@@ -92,12 +136,15 @@
     std::string expected = "/tmp/velt-runtime-" + std::to_string(getuid());
     // The folder is removed afterwards only if this test made it, so one that already existed
     // stays.
-    bool existed = std::filesystem::exists(expected);
+    RemoveIfNew cleanup(expected);
+    // Umask 0 here too, so that 0700 cannot come from the umask of whoever runs the test.
+    ScopedUmask openMask(0);
+    // Without create the folder is only named, not made.
+    EXPECT_EQ(platform::RuntimeDir(false), expected);
+    EXPECT_EQ(std::filesystem::exists(expected), cleanup.existed());
     std::string dir = platform::RuntimeDir(true);
     EXPECT_EQ(dir, expected);
     EXPECT_EQ(ModeOf(dir), 0700u);
-    if (!existed)
-        rmdir(expected.c_str());
 }
 
 TEST(ProgramDirectoryTest, IsTheFolderOfTheRunningProgram)
